The last-error tests repeat the same two expander writes as bare numbers: the reader has to know that index 1 is fitted and index 5 is not, and the index given to the bench is one more copy of the first number. The stuck-clock fault is also set through the whole bench in one place and undone in the body of the shared parameterized test, where the other cases run it for no reason. Please give these writes and indices one definition with a clear name, and make releasing the clock part of the fixture's cleanup. The cases, expected codes and expected traces stay as they are.

The tests rest on two expander writes. `iic_tx_pcf8574(0x5A, 1)` goes to the expander that the fixture fits with `bench.add_pcf8574(1)`, and `iic_tx_pcf8574(0x5A, 5)` goes to an index where nothing answers. Both calls are spelled out in the case table and again in the thread test, and the first one also appears in the two cancellation tests. The only difference between success and ENXIO is a single digit, and its meaning is explained only in the comment above the table.

The digit 1 is also coupled across places. The fixture decides which index is fitted, while each caller repeats that decision as a literal. If someone moves the expander to another index, the writes do not follow, and a test that expects an acknowledge starts to fail for a reason that its own lines do not show. I want the index that the fixture fits and the index that the tests write to be the same constant.

The second awkward spot is the stuck clock. The `ClockHeldLow` case reaches through `board()` to the bus and calls `stick_scl_low(true)`. The matching `stick_scl_low(false)` sits at the end of `IsTold`, which is the body shared by all the parameterized cases. The undo step belongs to one fault but reads as part of the check, and it needs a comment that names the case it serves. The fixture already has a place for this kind of work, because `TearDown` calls `wirelink_cancel_reset()` to undo a cancellation that a test may have left behind.

So I put two constants, `kFittedIndex` and `kMissingIndex`, in the fixture, together with two small functions, `write_to_fitted_expander` and `write_to_missing_expander`. The `expander` member is built from `kFittedIndex`, which ties the board to the writes. The two calls that read the expander, in `ClockHeldLow` and `ArgumentRefused`, keep calling the library directly because each occurs once, but they take their index from the same constant.

The functions are static and public for concrete reasons. The case lambdas live outside the class and receive only a `LastError` reference, so they need public access. The thread test runs a lambda that captures nothing, and a static member function can be called there without `this`. Free functions above the class would also work, but the index belongs to the board that this fixture builds, so I prefer to keep them next to the `expander` member. A single function with an index parameter would bring the index back to each call, which is the part I want to name.

For the clock, `hold_clock_low(bool held)` replaces `board()`. The only use of `board()` in the table is the stuck clock, so handing out the whole bench gives the lambdas more access than they need. `TearDown` calls `hold_clock_low(false)` after the cancellation reset and before `StandardBoardTest::TearDown()`, so the clock is still free by the time the base class does its own cleanup. Releasing a clock that is not stuck is no new situation, because `IsTold` already does it for cases such as `Success`. The tests outside the table now do it as well, and it should be harmless there too, since the call only clears a simulated fault.

Take `ClockHeldLow` as an example. At present the lambda sticks SCL low and reads index 1, the test compares the last error with `WIRELINK_ETIMEDOUT`, and then the test body frees the clock. With the new lines the lambda calls `hold_clock_low(true)` and reads `kFittedIndex`, which is 1. The comparison sees the same `WIRELINK_ETIMEDOUT`, and the clock is freed a moment later in `TearDown`. Both checks in `IsTold` run before the release in either arrangement.

The cancelled write is a second example. After `wirelink_cancel()`, `iic_tx_pcf8574(0x5A, 1)` returns 0 with no port access, and after the reset it returns 1 and leaves the trace `S 72 A 5A A P`. `write_to_fitted_expander()` passes the same value and index and hands the result back, so the expectations of 0 and then 1 hold unchanged. I keep the trace as a literal: 72 is the write address of index 1 and 5A is the value, and an expectation computed from the constants would no longer check the wire independently.

The functions have to return the library's result instead of swallowing it, because the cancellation tests compare it. The table lambdas and the thread test ignore the result today and can go on doing so. The comment above the table names address 5, so it has to speak of the missing index instead.

No new test is needed, since the existing cases already pin down what matters: success gives 0, the missing index gives `WIRELINK_ENXIO`, the other thread's success leaves that code alone, and a claim ends a cancellation. If a constant or a function were wrong, at least one of these expectations would fail. A reviewer should mainly check that each former 1 became the fitted index and each former 5 the missing one.

@@ -23,13 +23,24 @@
         // Without this reset, a cancellation would make every later call in the suite return
         // without touching the bus.
         wirelink_cancel_reset();
+        // A case may have left the clock stuck: free it, so that no test ends on a dead bus.
+        hold_clock_low(false);
         StandardBoardTest::TearDown();
     }
 
-    // Gives the case lambdas, which receive only a LastError reference, a way to reach the bench.
-    wlsim::Bench &board() { return bench; }
+    // Public for the case lambdas, which receive only a LastError reference.
+    void hold_clock_low(bool held) { bench.bus().stick_scl_low(held); }
 
-    wlsim::Pcf8574 &expander = bench.add_pcf8574(1);
+    // The expander that the tests address, and an index where none is fitted.
+    static constexpr int32_t kFittedIndex = 1;
+    static constexpr int32_t kMissingIndex = 5;
+
+    // The same write twice: the first is acknowledged, the second meets no chip. Both return the
+    // library's result. They are static so that another thread can call them without the fixture.
+    static int32_t write_to_fitted_expander() { return iic_tx_pcf8574(0x5A, kFittedIndex); }
+    static int32_t write_to_missing_expander() { return iic_tx_pcf8574(0x5A, kMissingIndex); }
+
+    wlsim::Pcf8574 &expander = bench.add_pcf8574(kFittedIndex);
     wlsim::RecordingSlave &synthesizer = bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0xC0);
     wlsim::Pcf8574 &display_port = bench.add_pcf8574(0);
     wlsim::Hd44780 &display = bench.add<wlsim::Hd44780>(wlsim::kCom1, display_port);
@@ -45,11 +56,11 @@
 
 class EachFault : public LastError, public ::testing::WithParamInterface<Case> {};
 
-// Each lambda provokes one outcome. Address 5 has no expander, which gives ENXIO, and the last row
+// Each lambda provokes one outcome. A write to the missing expander gives ENXIO, and the last row
 // shows that an inert export such as io_enable resets the last error to 0 after a failure.
 const Case kCases[] = {
-    {"Success", [](LastError &) { iic_tx_pcf8574(0x5A, 1); }, 0},
-    {"AddressNotAcknowledged", [](LastError &) { iic_tx_pcf8574(0x5A, 5); }, WIRELINK_ENXIO},
+    {"Success", [](LastError &t) { t.write_to_fitted_expander(); }, 0},
+    {"AddressNotAcknowledged", [](LastError &t) { t.write_to_missing_expander(); }, WIRELINK_ENXIO},
     {"LaterByteNotAcknowledged",
      [](LastError &t) {
          t.synthesizer.nack_from_byte(1);
@@ -58,8 +69,8 @@
      WIRELINK_EREMOTEIO},
     {"ClockHeldLow",
      [](LastError &t) {
-         t.board().bus().stick_scl_low(true);
-         iic_rx_pcf8574(1);
+         t.hold_clock_low(true);
+         iic_rx_pcf8574(LastError::kFittedIndex);
      },
      WIRELINK_ETIMEDOUT},
     {"DisplayStaysBusy",
@@ -68,16 +79,18 @@
          lcd_wchar('A');
      },
      WIRELINK_EBUSY},
-    {"ArgumentRefused", [](LastError &) { _iic_rx_pcf8574(nullptr, 1); }, WIRELINK_EINVAL},
+    {"ArgumentRefused",
+     [](LastError &) { _iic_rx_pcf8574(nullptr, LastError::kFittedIndex); },
+     WIRELINK_EINVAL},
     {"NoPortClaimed",
-     [](LastError &) {
+     [](LastError &t) {
          init_iic(2);  // a bare UART: nothing claimed
-         iic_tx_pcf8574(0x5A, 1);
+         t.write_to_fitted_expander();
      },
      WIRELINK_ENODEV},
     {"InertCallSucceeds",
-     [](LastError &) {
-         iic_tx_pcf8574(0x5A, 5);
+     [](LastError &t) {
+         t.write_to_missing_expander();
          io_enable();
      },
      0},
@@ -87,8 +100,6 @@
     GetParam().make(*this);
     EXPECT_EQ(wirelink_last_error(), GetParam().code);
     EXPECT_STRNE(wirelink_strerror(wirelink_last_error()), "unknown error");
-    // Unstick the clock so the ClockHeldLow case does not leave a dead bus for TearDown.
-    bench.bus().stick_scl_low(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EachFault, ::testing::ValuesIn(kCases),
@@ -96,9 +107,9 @@
 
 // The other thread's success leaves this thread's ENXIO in place.
 TEST_F(LastError, BelongsToTheCallingThread) {
-    iic_tx_pcf8574(0x5A, 5);
+    write_to_missing_expander();
     std::thread([] {
-        iic_tx_pcf8574(0x5A, 1);
+        write_to_fitted_expander();
         EXPECT_EQ(wirelink_last_error(), 0);
     }).join();
     EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO);
@@ -115,13 +126,13 @@
     EXPECT_EQ(trace(), "S 73 A P");
 
     forget_history();
-    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 0);
+    EXPECT_EQ(write_to_fitted_expander(), 0);
     EXPECT_EQ(lcd_wchar('A'), 0);
     EXPECT_EQ(wirelink_last_error(), WIRELINK_ECANCELED);
     EXPECT_EQ(bench.accesses(), 0u);
 
     wirelink_cancel_reset();
-    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 1);
+    EXPECT_EQ(write_to_fitted_expander(), 1);
     EXPECT_EQ(trace(), "S 72 A 5A A P");
 }
 
@@ -129,7 +140,7 @@
 TEST_F(LastError, AClaimEndsACancellation) {
     wirelink_cancel();
     claim();
-    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 1);
+    EXPECT_EQ(write_to_fitted_expander(), 1);
     EXPECT_EQ(wirelink_last_error(), 0);
 }
 
